A data pattern may carry the follow-any flag, which says it can be re-resolved to another source, yet `MatchesDeviceData` still insists on one exact device. After a sensor is replaced, a pattern for its model cannot find the new one. With that flag, a compared NAME field left blank in the pattern should accept any value. Patterns without the flag must match as they do today.

`MatchesDeviceData` joins two tests: `MatchesData` on the data items and `SameDevice` on the devices. The data half understands wildcards, because `kDataFlagAny` lets a 255 in the pattern's instance or modifier accept everything. The device half has no such notion. It treats a blank NAME field in the pattern as an ordinary value, so only a device with the same blank field can equal it. That contradicts `kDataFlagFollowAny`, whose meaning is that the item may be re-resolved to another source.

Take an item from a device with unique id 0x1234, manufacturer code 137, function 130, class code 60 and industry group 4. The pattern has the same data and the same NAME, except that its unique id is blank, which is 0x1FFFFF, and its flags hold 0x10. At present the result is false, since 0x1234 differs from 0x1FFFFF. With the new rule the unique id is skipped, the other four fields agree, and the result is true. If the pattern's unique id is 0x5678 instead, the answer stays false even with the flag, because a field that is filled in still has to be equal.

I tie this to `kDataFlagFollowAny` and not to `kDataFlagAny`. The latter is defined for the 255 instance and modifier, and a pattern that wants every instance of one particular device is a reasonable thing to ask for. Giving that flag a second meaning would widen such patterns silently. I also leave `SameDevice` alone: the data value code uses it to decide whether two sources are identical, and a wildcard there would merge distinct devices. It is symmetric too, whereas a pattern match has a direction. The wildcard therefore belongs in a file-local helper that only `MatchesDeviceData` calls, which needs no new declaration.

The helper compares the five fields that define a device: unique id, manufacturer code, function, class code and industry group. Device instance, system instance and the reserved bit stay out of the comparison. I take the blank values from a default `tDeviceName`, so they cannot drift from the record's own defaults. A completely blank NAME in a follow-any pattern accepts every device, including an item that has no device itself. That last case already matches today, because two blank NAMEs compare equal, so I keep it. A blank field in the item gets no special treatment: a pattern asking for function 130 rejects an item whose function is 0xFF.

The flag is read from the pattern alone, so an item that carries it does not loosen anything. Tests should pin down the unique id example with and without 0x10, a filled-in field that differs, a fully blank pattern, and the flag set only on the item. One more case should set only `kDataFlagAny` with a blank device in the pattern and expect a real device to be refused. The data test still runs first, so a mismatch in type, instance or modifier rejects the item whatever its device is.

@@ -16,6 +16,24 @@
 
 bool SameDevice(const tDeviceIdent& a, const tDeviceIdent& b) { return SameDevice(a.devicename, b.devicename); }
 
+namespace {
+
+// One NAME field against a pattern's: a pattern field that holds the blank value accepts all.
+bool MatchesNameField(u32 item, u32 pattern, u32 blank) { return pattern == blank || item == pattern; }
+
+// Looks at the five fields that SameDevice compares, but lets the pattern leave any of them blank.
+// A blank field of the item is an ordinary value: function 0xFF does not match a pattern's 130.
+bool MatchesDeviceName(const tDeviceName& item, const tDeviceName& pattern) {
+    const tDeviceName blank{};
+    return MatchesNameField(item.UniqueId(), pattern.UniqueId(), blank.UniqueId()) &&
+           MatchesNameField(item.ManufacturerCode(), pattern.ManufacturerCode(), blank.ManufacturerCode()) &&
+           MatchesNameField(item.function, pattern.function, blank.function) &&
+           MatchesNameField(item.classCode, pattern.classCode, blank.classCode) &&
+           MatchesNameField(item.IndustryGroup(), pattern.IndustryGroup(), blank.IndustryGroup());
+}
+
+} // namespace
+
 bool MatchesData(const tDataIdent& item, const tDataIdent& pattern) {
     if (item.datatype != pattern.datatype) return false;
     const bool any = (pattern.dataflags & kDataFlagAny) != 0;
@@ -28,7 +46,12 @@
 }
 
 bool MatchesDeviceData(const tDeviceDataIdent& item, const tDeviceDataIdent& pattern) {
-    return MatchesData(item.data, pattern.data) && SameDevice(item.device, pattern.device);
+    if (!MatchesData(item.data, pattern.data)) return false;
+    // Only the pattern's follow-any flag opens its blank NAME fields. The any-flag does not: it
+    // speaks for the instance and modifier, and such a pattern still wants its exact device.
+    const bool followAny = (pattern.data.dataflags & kDataFlagFollowAny) != 0;
+    return followAny ? MatchesDeviceName(item.device.devicename, pattern.device.devicename)
+                     : SameDevice(item.device, pattern.device);
 }
 
 tSerialize& operator<<(tSerialize& s, const tDataIdent& d) {
